Reading a damaged hub record can leave wrong data that looks genuine. If the bytes run out midway, the record keeps a mix of new and previous values. A stored type or rating too large for 32 bits wraps into a different, valid-looking one. A coordinate text with trailing characters, or one spelling infinity or NaN, is accepted, as are out-of-range degrees and half a position. A failed read should leave the record untouched, an oversized type should count as unknown, and an oversized rating or unusable position should come back unset. The description should also name an unknown type.

The weak spot is deserializeClassVersion. It assigns each member directly from the reader, one call after another. The reader is documented to raise QXException when it runs out of bytes, so a truncated record can stop that sequence at any of its ten reads. The members before that point then hold new values, and the members after it hold whatever the object had before.

For a blank object made by the factory this matters little, because the caller probably drops it when the exception arrives. For an object that already has content it is worse. Suppose it holds a pin with local id 42 and the bytes end inside the note text. Today mapobjectID_, userRating_ and userMessage_ belong to the new record, while type_ and localMapObjID_ still say pin 42. Nothing in the object shows that it is a mixture.

The remedy is to read all ten values into locals and assign the members only after the last read has succeeded. The three texts are moved into place and the rest are plain values, so the assignments give no new opportunity to fail halfway. The order of the reads must stay exactly as it is, since the values have no names in the stream and serialize writes them in that order. QXException still travels to the caller unchanged.

The second problem is the pair of casts to std::int32_t. The reader returns a 64-bit integer, and a plain cast discards the upper half. A damaged type of 4294967298 becomes 2, which is kTypePin, so a record with local id 7 presents itself as "p7" and can be confused with a real pin. With the range tested first, the same value becomes -1, which matches none of the three known types.

I considered raising an exception for such a type. The record protocol documents QXException for damaged bytes, but I would have to check how that class is constructed, and any other exception type could slip past handlers written for QXException. The class already tolerates types other than rating, note and pin, so mapping the oversized value to an unknown type is the gentler choice. A type that fits 32 bits but is not known, such as 7, is kept as it is.

The rating has the same cast. A stored 4294967298 comes back today as a rating of 2, which looks entirely normal. Since userRating_ is optional, the natural answer for a value outside 32 bits is no rating. I could instead keep the full 64-bit number, because the setter accepts one, but the reading side has so far confined ratings to 32 bits, and I prefer not to start handing out larger ones. Ratings inside that range, including 0, are read as before.

The third problem is parseCoordinate. std::from_chars reports success as soon as it has read a number at the start, and the present code looks only at the error code. It never compares the end pointer with the end of the text. For "41.1x126" it therefore returns about 41.1, silently ignoring the rest. Requiring parsed.ptr to equal end turns that text into no coordinate, which fits the documented promise that a text that is not a number gives nothing.

std::from_chars also accepts the words "inf" and "nan" as floating-point values. Both currently pass the error test and come out as an infinite or NaN coordinate. A std::isfinite test after the parse rejects them, and the file already uses <cmath>. Normal stored texts such as "41.14126" and "-8.60000" are consumed completely and are finite, so they give the same floats as before.

A syntactically clean text can still be no position. "412.50000" is a finite number but cannot be a latitude. I put the limits of 90 and 180 degrees in the reading of the record and not in parseCoordinate, because that function gets a single text and does not know which axis it belongs to. The comparisons reject only values beyond the limits, so exactly 90 and exactly 180 remain valid.

The two coordinates also have to stand or fall together. If the latitude text is "41.14126" and the longitude text is "-8.6x000", the present code yields a latitude near 41.14126 and a longitude near -8.6. With the stricter parse alone, the longitude would be unset beside a valid latitude, and a consumer that substitutes 0 for a missing value would place the entry somewhere plausible but wrong. So an unusable half clears both latitude_ and longitue_, and a consumer that looks at either one learns that there is no position.

An unusable position or rating should not fail the whole record. The ids and the user's texts may be perfectly readable, and throwing them away because of one bad coordinate would lose more than it protects. That is the line I draw: running out of bytes abandons the read and changes nothing, whereas a value that is readable but impossible loses only itself, or its pair in the case of a coordinate.

There is one diagnostic gap as well. description prints the unique id, rating, texts and pin name, but says nothing about the type. For an unknown type the id has no prefix, so a log line with "uuid:7" gives only an indirect hint. I append "unknown type: " and the number in that case alone. The output for ratings, notes and pins stays identical, including its two trailing spaces. An oversized type shows as -1, so the log tells that the type is bad but not the original number.

On the language side, std::in_range from <utility> expresses the 32-bit test directly. It is C++20, and the serializer header already uses std::span from the same version, so it asks nothing new of the compiler. The same header supplies std::move for the three texts. serialize needs no change, so stored bytes keep their format and existing index files read as before when their values are sound.

Tests should fill a record, feed it a truncated copy of another record's bytes, and check after the exception that every property is still the old one. Others should cover a type and a rating of 4294967298, the texts "41.1x126", "inf" and "nan", and a latitude just above 90 beside one of exactly 90. A record with one bad coordinate should return both as unset with its texts intact. A plain round trip with 41.141264 and -8.6 should guard the ordinary path, and the description should be compared for a pin and for type 7.

@@ -3,7 +3,8 @@
  * local place id form the unique id, on which hash and description build. serialize and
  * deserializeClassVersion mirror each other value by value, so a change to one needs the same
  * change in the other. Coordinates pass through coordinateText on the way out and parseCoordinate
- * on the way in.
+ * on the way in. A read that fails leaves the record as it was. A value that can be read but makes
+ * no sense is dropped and is not turned into a plausible one.
  */
 #include "hub/ORVHubDataIndexable.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "hub/ORVHubIndexRecords.h"
 #include "searchindex/objects/QXDeserializer.h"
@@ -26,6 +28,44 @@
 
 std::string textOrNull(const std::optional<std::string>& text) {
   return text ? *text : "(null)";
+}
+
+// Stands for a stored type that does not fit 32 bits. Like any other unknown type it has no prefix.
+constexpr std::int32_t kUnreadableType = -1;
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+bool isKnownType(std::int32_t type) {
+  return type == ORVHubDataIndexable::kTypeRating || type == ORVHubDataIndexable::kTypeNote ||
+         type == ORVHubDataIndexable::kTypePin;
+}
+
+// A plain cast would wrap: 4294967298 would become 2, the type of a pin.
+std::int32_t typeFromStored(std::int64_t stored) {
+  if (!std::in_range<std::int32_t>(stored)) return kUnreadableType;
+  return static_cast<std::int32_t>(stored);
+}
+
+// Ratings are read at 32 bits. A larger number is damage and gives no rating.
+std::optional<std::int64_t> ratingFromStored(std::int64_t stored) {
+  if (!std::in_range<std::int32_t>(stored)) return std::nullopt;
+  return stored;
+}
+
+struct StoredPosition {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// Both coordinates or neither: one good half beside a missing one would name a wrong place.
+StoredPosition positionFromStored(const std::optional<std::string>& latitudeText,
+                                  const std::optional<std::string>& longitudeText) {
+  const auto latitude = ORVHubDataIndexable::parseCoordinate(latitudeText);
+  const auto longitude = ORVHubDataIndexable::parseCoordinate(longitudeText);
+  if (!latitude || !longitude) return {};
+  if (std::fabs(*latitude) > kMaxLatitude || std::fabs(*longitude) > kMaxLongitude) return {};
+  return {*latitude, *longitude};
 }
 
 }  // namespace
@@ -113,9 +153,13 @@
 }
 
 std::string ORVHubDataIndexable::description() const {
-  return "uuid:" + *getUID() + " userRatingid: " + decimal(userRating_) +
-         "; usermessage: " + textOrNull(userMessage_) + ", note: " + textOrNull(noteMessage_) +
-         ", mypinname: " + textOrNull(myPinName_) + "  ";
+  std::string text = "uuid:" + *getUID() + " userRatingid: " + decimal(userRating_) +
+                     "; usermessage: " + textOrNull(userMessage_) +
+                     ", note: " + textOrNull(noteMessage_) +
+                     ", mypinname: " + textOrNull(myPinName_) + "  ";
+  // The unique id of such an entry has no prefix, so the log names the reason.
+  if (!isKnownType(type_)) text += "unknown type: " + std::to_string(type_) + "  ";
+  return text;
 }
 
 std::string ORVHubDataIndexable::coordinateText(std::optional<double> degrees) {
@@ -138,9 +182,11 @@
   const char* begin = text->data();
   const char* end = begin + text->size();
   const auto parsed = std::from_chars(begin, end, value);
-  // Empty text, or text that does not start with a number, gives no coordinate. A leading space or
-  // plus sign is not accepted either.
-  if (parsed.ec != std::errc()) return std::nullopt;
+  // The whole text must be one number. Empty text, a leading space or plus sign, and anything after
+  // the number give no coordinate.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // std::from_chars also accepts the words "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -160,17 +206,30 @@
 }
 
 void ORVHubDataIndexable::deserializeClassVersion(QXDeserializer& deserializer, std::uint64_t) {
-  // The values have no names in the stream, so each must be read in the order it was written.
-  mapobjectID_ = static_cast<std::int64_t>(deserializer.readUnsignedInteger());
-  userRating_ = static_cast<std::int32_t>(deserializer.readInteger());
-  userMessage_ = deserializer.readString();
-  noteMessage_ = deserializer.readString();
-  myPinName_ = deserializer.readString();
-  type_ = static_cast<std::int32_t>(deserializer.readInteger());
-  localMapObjID_ = static_cast<std::int64_t>(deserializer.readUnsignedInteger());
-  setCustomScore(static_cast<double>(deserializer.readInteger()));
-  // The text is parsed as a float and then widened, so the coordinate read back can differ
-  // slightly from the double that was set.
-  latitude_ = parseCoordinate(deserializer.readString());
-  longitue_ = parseCoordinate(deserializer.readString());
-}
+  // The values have no names in the stream, so each must be read in the order it was written. Any
+  // read can raise QXException, so the members are not touched before the last one has succeeded.
+  const auto mapobjectID = static_cast<std::int64_t>(deserializer.readUnsignedInteger());
+  const auto userRating = ratingFromStored(deserializer.readInteger());
+  auto userMessage = deserializer.readString();
+  auto noteMessage = deserializer.readString();
+  auto myPinName = deserializer.readString();
+  const auto type = typeFromStored(deserializer.readInteger());
+  const auto localMapObjID = static_cast<std::int64_t>(deserializer.readUnsignedInteger());
+  const auto score = static_cast<double>(deserializer.readInteger());
+  const auto latitudeText = deserializer.readString();
+  const auto longitudeText = deserializer.readString();
+  // The texts are parsed as floats and then widened, so a coordinate read back can differ slightly
+  // from the double that was set.
+  const auto position = positionFromStored(latitudeText, longitudeText);
+
+  mapobjectID_ = mapobjectID;
+  userRating_ = userRating;
+  userMessage_ = std::move(userMessage);
+  noteMessage_ = std::move(noteMessage);
+  myPinName_ = std::move(myPinName);
+  type_ = type;
+  localMapObjID_ = localMapObjID;
+  setCustomScore(score);
+  latitude_ = position.latitude;
+  longitue_ = position.longitude;
+}
